The animation window's tests in the running program leave out several situations a user meets. None of them covers a plot that is refused after a good one, where F5 must not open the motion of the earlier plot, or a picture that is cleared before the next plot. None checks that closing the window pauses the motion, or that a chosen speed holds for the next plot and for the next run of the program. Please cover these cases, without touching the user's own settings, so that a regression in any of them is caught.

The private slots of `AnimationFlowTest` cover F5 on the last plot, animating again after another plot, a plot stopped by the second range check, and ending the program. All four start from a plot that draws at least part of its curve. None of them asks what F5 does when the newest plot draws nothing, and none involves clearing the picture or the speed control.

The refused plot matters most. The plot window is documented to offer the animation once a plot has drawn its curve, until the picture is cleared or a plot is refused. If that offer went stale, F5 after a refusal would play the motion of the plot before it, and the user would take it for the values just typed. Nothing in the present slots would notice.

To pin this down, I plot the usual 200, 100, 50, 25, 5, go back to the parameter window and plot values that must be refused. One message must have been shown. Then F5 goes to the focus widget of the plot window, which must still be the active window afterwards, with the animation window hidden. The existing `pressF5()` cannot serve here, because it is written for an F5 that succeeds.

I choose three refusals with different causes, as data rows. With major semi-axes 2E9 and 1E9, four times their sum is 1.2e10, above the first check's limit of 5e9. With 200 and -200 the sum is 0, so the plot has no scale. With a period of 1000000 the curve needs more points than a plot may take, since the admitted periods end at about 200000.

I do not check the refusal's message text, only that exactly one message arrives. The wording belongs to the plot's own checks, and a test of this flow should not break when a sentence is reworded. I also leave open whether a refused plot is kept among the records, because that is not what the user sees when pressing F5. A wrong guess there would make the test fail for a reason unrelated to animation.

A refusal must not disable the animation for good either. So the same test returns to the parameters, plots 300, 150, 40, 20, 8 and presses F5 again. The motion shown must then have an `AsseMag1` of 300 and the outcome `Completed`. Without this last part, a plot window that never offered the animation again would still pass.

Clearing the picture is a separate path back to the parameter window, through the plot window's other button, which is probably `Command2`, as its click handler suggests. After it, `plots()` must be 0, and the next plot must bring it to 1. The colour cycle also restarts, so the motion must carry colour index 12. Had the picture not been cleared, a second plot would carry 13, so this check tells the two cases apart.

Today the step back to the parameters is written out inside `animatingAgainAfterAnotherPlotShowsTheNewValues`: it activates the plot window, waits for it, presses `Command1` and compares the active form with `form3()`. The new tests need the same four steps, with either button. I move them into a helper, `returnToParameters`, that takes the button's name, and the existing test calls it with `Command1`. Every check it made there is still made, in the same order.

That existing test also has a gap of its own. In the row where the window is closed in between, it calls `animation().close()` and goes on without looking at the motion. The animation window promises that hiding it pauses the motion, and a motion still playing behind a closed window would keep a timer running for nothing. One `QVERIFY` right after the close covers this, and the row that leaves the window open is unaffected.

The speed needs more care, because changing it makes the program write its settings. The program that `init()` starts comes from `StartedProgram`, which uses the default settings file, so calling `useSpeed` on it could overwrite what a developer has chosen. The speed test therefore resets `m_started` first and builds `Program` objects itself on a file in a `QTemporaryDir`. This also gives it a clean file, so its result does not depend on earlier runs.

Two consecutive `Program` objects on the same file stand for two runs. The first lives in a block of its own and is destroyed before the second is constructed, as it would be between real runs. In the first run I check that the speed is not already 90, set it to 90 and see the motion take it. I then plot again with the window left open and expect 90 once more. In the second run the first F5 must already give 90.

The order at the start of that test matters. `StartedProgram` holds a `MessageBoxInterceptor` of its own, so I reset it before creating another, and the two never overlap. The new interceptor collects texts in `m_messages`, so an unexpected box cannot block the test, and the list must be empty at the end. The interceptor is declared before both programs and therefore outlives them. That also needs an include of `forms/msgbox.h`.

I considered widening `StartedProgram` to take a settings file, which would be tidier if several tests needed it. Only this one does, and a small helper, `takeToParameters`, is enough: it points `m_program` at the given program, starts it, waits for the activation and goes on to the parameter window. The other helpers work through `m_program`, so they then act on the right program without further change. `m_program` refers to a destroyed object only before the first run, between the two runs and after the test, when nothing reads it until it is set again.

There are limits I accept. The waits in `becomesActive` are real time, so each return to the parameter window costs twice the activation deadline, and the new tests take a few seconds together. I do not shorten them, because the check that F5 does nothing is only worth something if a late window would have had time to appear. I leave the animation's drawing and its readout alone, since these tests are about how the program leads to the window.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/program.h"
+#include "forms/msgbox.h"
 #include "tests/support/activation.h"
 #include "tests/support/programsteps.h"
 #include "tests/support/startedprogram.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -30,10 +32,18 @@
     void animatingAgainAfterAnotherPlotShowsTheNewValues_data();
     void animatingAgainAfterAnotherPlotShowsTheNewValues();
     void aPlotStoppedByTheSecondRangeCheckMovesUpToWhereItStopped();
+    void aRefusedPlotLeavesNothingToAnimate_data();
+    void aRefusedPlotLeavesNothingToAnimate();
+    void clearingThePictureStartsTheAnimatedPlotsAfresh();
+    void theSpeedChosenIsKeptForTheNextPlotAndTheNextRun();
     void endingTheProgramStopsTheAnimation();
 
 private:
+    /// Starts `program`, which the steps below then act on, and goes to its parameter window.
+    void takeToParameters(Program &program);
     void plot(const QStringList &texts);
+    /// From the plot window, brought to the front, to the parameter window with its `button`.
+    void returnToParameters(const char *button);
     void pressF5();
     /// Waits until `window` is the active window, and any activation that starts has run.
     [[nodiscard]] bool becomesActive(QWidget &window);
@@ -64,6 +74,22 @@
     typeParameters(*m_program, texts);
     pressButton(*m_program, m_program->form3(), "Command1");
     QCOMPARE(m_program->forms().activeForm(), &m_program->form4());
+}
+
+void AnimationFlowTest::takeToParameters(Program &program)
+{
+    m_program = &program;
+    program.start();
+    waitForActivation(program.forms());
+    goToParameters(program);
+}
+
+void AnimationFlowTest::returnToParameters(const char *button)
+{
+    m_program->form4().activateWindow();
+    QVERIFY(becomesActive(m_program->form4()));
+    pressButton(*m_program, m_program->form4(), button);
+    QCOMPARE(m_program->forms().activeForm(), &m_program->form3());
 }
 
 void AnimationFlowTest::pressF5()
@@ -137,12 +163,11 @@
     QFETCH(bool, closedBetween);
     plot({ "200", "100", "50", "25", "5" });
     pressF5();
-    if (closedBetween)
+    if (closedBetween) {
         animation().close();
-    m_program->form4().activateWindow();
-    QVERIFY(becomesActive(m_program->form4()));
-    pressButton(*m_program, m_program->form4(), "Command1"); // "RIPRENDI"
-    QCOMPARE(m_program->forms().activeForm(), &m_program->form3());
+        QVERIFY(!animation().motion().playing());
+    }
+    returnToParameters("Command1"); // "RIPRENDI"
 
     plot({ "300", "150", "40", "20", "8" });
     QCOMPARE(plots(), 2);
@@ -173,6 +198,85 @@
     QVERIFY(motion.current()->A1 < 30.0);
 }
 
+void AnimationFlowTest::aRefusedPlotLeavesNothingToAnimate_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("major semi-axes too large") << QStringList({ "2E9", "100", "1E9", "25", "5" });
+    QTest::newRow("major semi-axes that cancel") << QStringList({ "200", "100", "-200", "25", "5" });
+    QTest::newRow("too many points") << QStringList({ "200", "100", "50", "25", "1000000" });
+}
+
+void AnimationFlowTest::aRefusedPlotLeavesNothingToAnimate()
+{
+    QFETCH(QStringList, refused);
+    plot({ "200", "100", "50", "25", "5" });
+    returnToParameters("Command1"); // "RIPRENDI"
+    plot(refused);
+    QCOMPARE(m_messages.size(), 1);
+
+    // F5 does not fall back on the plot before the refused one.
+    QVERIFY(becomesActive(m_program->form4()));
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY(focus && focus->window() == &m_program->form4());
+    QTest::keyClick(focus, Qt::Key_F5);
+    QVERIFY(becomesActive(m_program->form4()));
+    QVERIFY(!animation().isVisible());
+
+    // The next plot that draws its curve can be animated again.
+    returnToParameters("Command1");
+    plot({ "300", "150", "40", "20", "8" });
+    pressF5();
+    QCOMPARE(animation().motion().record().parameters.AsseMag1, 300.0);
+    QCOMPARE(animation().motion().record().report.outcome, PlotOutcome::Completed);
+}
+
+void AnimationFlowTest::clearingThePictureStartsTheAnimatedPlotsAfresh()
+{
+    plot({ "200", "100", "50", "25", "5" });
+    pressF5();
+    animation().close();
+    returnToParameters("Command2"); // "Cancella e riprendi"
+    QCOMPARE(plots(), 0);
+
+    plot({ "300", "150", "40", "20", "8" });
+    QCOMPARE(plots(), 1);
+    pressF5();
+    QCOMPARE(animation().motion().record().parameters.AsseMag1, 300.0);
+    // The first colour of the cycle again, not the second.
+    QCOMPARE(animation().motion().record().colourIndex, 12);
+}
+
+void AnimationFlowTest::theSpeedChosenIsKeptForTheNextPlotAndTheNextRun()
+{
+    // Programs on a settings file of their own: the speed set here is written to it.
+    m_started.reset();
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString settingsFile = folder.filePath(QStringLiteral("orvanta.conf"));
+    const MessageBoxInterceptor answer([this](const QString &text) { m_messages << text; });
+    constexpr int chosen = 90;
+    {
+        Program firstRun(settingsFile);
+        takeToParameters(firstRun);
+        plot({ "200", "100", "50", "25", "5" });
+        pressF5();
+        QVERIFY(animation().motion().speed() != chosen);
+        animation().useSpeed(chosen);
+        QCOMPARE(animation().motion().speed(), chosen);
+
+        returnToParameters("Command1"); // "RIPRENDI"
+        plot({ "300", "150", "40", "20", "8" });
+        pressF5();
+        QCOMPARE(animation().motion().speed(), chosen);
+    }
+    Program nextRun(settingsFile);
+    takeToParameters(nextRun);
+    plot({ "200", "100", "50", "25", "5" });
+    pressF5();
+    QCOMPARE(animation().motion().speed(), chosen);
+    QVERIFY(m_messages.isEmpty());
+}
+
 void AnimationFlowTest::endingTheProgramStopsTheAnimation()
 {
     plot({ "200", "100", "50", "25", "5" });
